The tests for launching a command after a recording cover only a good recording whose command is not tied to success. Nothing checks what happens after a failed recording, or when the command is meant to run only if the recording went well. A launch that ignored that setting would pass unnoticed.

Please cover good and failed recordings with the setting on and off, and a blank command. Also check that an unstartable command is neither tried nor logged when held back, and that it is logged after a failed recording if the setting is off.

LaunchAfterRecording takes two flags besides the command and the file name: recordingOk, which says how the recording went, and onlyIfOk, which says whether the command depends on that. Both calls in aCommandThatCantStartIsLogged pass true for recordingOk and false for onlyIfOk. That is one of four combinations, and it is the least informative one, because the command is due there whichever of the two flags the function reads.

The gap is real because of what could break without a failure here. Suppose LaunchAfterRecording ignored onlyIfOk altogether. The call with "/opt/missing %p" would still start one command and log one entry, and the call with three spaces would still start nothing. The same holds if it launched only when recordingOk is true, so a user who wants a command after every recording would lose it after a failed one, and the present checks would still hold.

The expected results follow from the parameter names and from the declaration's comment, which says that the function starts the command after the recording and logs one that can't be started. The command is held back when recordingOk is false and onlyIfOk is true. In the other three combinations it is launched. I infer the rule from the names, and it is probably a single condition at the top of the function, but the test should state the outcome rather than depend on that shape.

A data-driven test suits this best. The two flags form a small table, and a row per combination gives each failure a readable tag. The alternative is more calls inside aCommandThatCantStartIsLogged, but that test counts started commands over a shared launcher, so four more launches would blur which call produced which count. With a fresh MemoryLog and RecordingLauncher for each row, the expected list can be compared whole.

Take the command "/opt/tag %p" with the file "/rec/a.wav". With recordingOk true and onlyIfOk false, the launcher's started list must be exactly "/opt/tag /rec/a.wav". With recordingOk false and onlyIfOk true, it must be empty. Today neither flag ever takes its other value in the existing launch test, so the second input has no expectation at all. Comparing the list rather than its size also pins that %p is expanded in a launch that succeeds, not only in one that fails.

Blank commands need two more rows. The existing call shows that three spaces start nothing when the command is not tied to success. I want the same after a good recording with onlyIfOk true, where the condition is met and only the blankness stops the launch. I also want it after a failed recording with onlyIfOk false, for the same reason. A blank command after a failed recording with onlyIfOk true would prove little, since either cause alone would hold it back, so I leave that combination out.

Each row also expects an empty log. The launcher fails only commands placed in its failing set, and these rows put none there, so no row has a command that can't be started. The declared contract names that case as the one LaunchAfterRecording logs, and "/rec/a.wav" has a folder, so the file name helper has no reason to complain either. An entry in these rows would therefore be a false alarm in the user's event log.

The unstartable command needs its own attention, because holding back and failing must not be confused. In aCommandThatCantStartIsLogged I add a third call with the same "/opt/missing %p", but with recordingOk false and onlyIfOk true. The counts of one started command and one log entry stay as they are and now mean more: if the held-back command were tried, started would grow to two and the log would gain a second entry.

The opposite case gets a separate test. After a failed recording with onlyIfOk false, "/opt/missing /rec/a.wav" is tried, the launcher refuses it, and one entry of type 1 must appear with the same message and with the expanded command at the end of its details. The full details text is already compared in the existing test, so checking the ending is enough to show which command the entry is about. Since two tests then need the message, I keep it in one constant above the class, and the existing comparison uses the same text through it.

I leave the window style alone. RecordingLauncher does record it in styles, but nothing I know of the contract says which style this launch should use, so a check would be a guess. The opening comment of the file does need to change, because it describes only placeholder expansion and the logging of a failed start, while the tests will also cover whether a command is launched at all. No program code has to change, and no existing check is loosened.

@@ -1,13 +1,17 @@
 /*
- * Checks how launch commands expand placeholders from a recorded file's path, and that a command
- * that can't start after a recording is logged. A MemoryLog collects the log entries; the
- * RecordingLauncher takes the commands, and the test reads back which were started.
+ * Checks how launch commands expand placeholders from a recorded file's path, whether a command is
+ * launched after a good or a failed recording, and that a command that can't start is logged. A
+ * MemoryLog collects the log entries; the RecordingLauncher takes the commands, and the test reads
+ * back which were started.
  */
 #include "MemoryLog.h"
 #include "RecordingLauncher.h"
 #include "sideactions/LaunchCommands.h"
 
 #include <QTest>
+
+// The message of the entry for a command that can't be started.
+static const QString invalidCommand = QStringLiteral("Invalid Launch Application command");
 
 class TestLaunchCommands : public QObject {
     Q_OBJECT
@@ -66,6 +70,36 @@
                      qPrintable(log.entries[0].details));
     }
 
+    // A command can be tied to a good recording; otherwise it follows a failed one as well.
+    void launchFollowsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("recordingOk");
+        QTest::addColumn<bool>("onlyIfOk");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("started");
+        const QString tag = "/opt/tag %p";
+        const QString blank = "   ";
+        const QStringList launched{"/opt/tag /rec/a.wav"};
+        QTest::newRow("good, not tied") << true << false << tag << launched;
+        QTest::newRow("good, tied") << true << true << tag << launched;
+        QTest::newRow("failed, not tied") << false << false << tag << launched;
+        QTest::newRow("failed, tied") << false << true << tag << QStringList();
+        QTest::newRow("blank, good, tied") << true << true << blank << QStringList();
+        QTest::newRow("blank, failed, not tied") << false << false << blank << QStringList();
+    }
+    void launchFollowsTheOutcome()
+    {
+        QFETCH(bool, recordingOk);
+        QFETCH(bool, onlyIfOk);
+        QFETCH(QString, command);
+        QFETCH(QStringList, started);
+        MemoryLog log;
+        RecordingLauncher launcher;
+        LaunchAfterRecording(log.log, launcher, recordingOk, command, onlyIfOk, "/rec/a.wav");
+        QCOMPARE(launcher.started, started);
+        QCOMPARE(log.entries.size(), 0);
+    }
+
     void aCommandThatCantStartIsLogged()
     {
         MemoryLog log;
@@ -74,15 +108,31 @@
         // %p is replaced before launching, and the launcher fails that expanded command.
         LaunchAfterRecording(log.log, launcher, true, "/opt/missing %p", false, "/rec/a.wav");
         LaunchAfterRecording(log.log, launcher, true, "   ", false, "/rec/a.wav"); // nothing
+        // Held back after a failed recording, the command is neither tried nor logged.
+        LaunchAfterRecording(log.log, launcher, false, "/opt/missing %p", true, "/rec/a.wav");
         QCOMPARE(launcher.started.size(), 1);
         QCOMPARE(log.entries.size(), 1);
         QCOMPARE(log.entries[0].type, 1);
-        QCOMPARE(log.entries[0].message, QStringLiteral("Invalid Launch Application command"));
+        QCOMPARE(log.entries[0].message, invalidCommand);
         QCOMPARE(log.entries[0].details,
                  QStringLiteral("The command to launch an application is invalid.  Check the "
                                 "file paths and that the application exists.\r\n"
                                 "Command= /opt/missing /rec/a.wav"));
     }
+
+    void aCommandThatCantStartAfterAFailedRecordingIsLogged()
+    {
+        MemoryLog log;
+        RecordingLauncher launcher;
+        launcher.failing.insert("/opt/missing /rec/a.wav");
+        LaunchAfterRecording(log.log, launcher, false, "/opt/missing %p", false, "/rec/a.wav");
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(log.entries.size(), 1);
+        QCOMPARE(log.entries[0].type, 1);
+        QCOMPARE(log.entries[0].message, invalidCommand);
+        QVERIFY2(log.entries[0].details.endsWith("Command= /opt/missing /rec/a.wav"),
+                 qPrintable(log.entries[0].details));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchCommands)
